The automatic-start tests work on the machine's real entry in the Run key of HKEY_LOCAL_MACHINE, and the run ends by deleting it. Nothing records what was there before. On a machine where the program is installed, one test run therefore takes away the entry that the installer wrote, and the installed program no longer starts with Windows. A completed run should leave the machine's entry as it found it, with the same type and the same data, or absent if it was absent. The tests should also prove this for the kinds of entry a machine may hold.

The cause is in `runAutoStartTests`. It calls the five test functions one after the other, then calls `deleteRunValue()` and returns `exitCode()`. That final cleanup assumes the machine had no entry called `brennic_server` before the run. Nothing at the start of the function looks whether there was one, so by the end the information needed to put it back is gone.

The assumption probably holds on a fresh Wine prefix, but not on a Windows machine where the program is installed. The installer writes this very value for the tray program, and the Run key of HKEY_LOCAL_MACHINE belongs to administrators. A standard user who later starts the program cannot write the entry again himself. The loss is also silent: the run reports PASS while the installed program has stopped starting with Windows.

The direct cure is to read the entry before the first test and write it back after the last one. If there was no entry, putting it back means deleting whatever the tests left, which is what the final `deleteRunValue()` does today. So a machine without the program ends in the same state as now, and the only new outcome is for a machine that had an entry.

One alternative is to point HKEY_LOCAL_MACHINE at a scratch key with `RegOverridePredefKey` for the whole run, so that the real entry is never touched. That would survive even a crash halfway through, which saving and restoring does not. However, no test would then write to the machine's real Run key, and I want to keep that coverage. Some tests probably redirect the root themselves as well, so a redirection around all of them would need care with nesting.

The saved copy has to be exact, which makes me careful about how it is read. `RunValue` is made for the checks, and it is probably filled through the narrow registry functions. For string types, those functions convert between the stored UTF-16 and the system's code page. A path with letters outside that code page would come back with substitutes, and writing it back would damage the entry. I therefore want a separate `StoredEntry` that holds the type and the raw bytes, read with `RegQueryValueExW` and written with `RegSetValueExW`.

The wide functions need the value's name as a wide string, so `kWideValueName` goes next to `kValueName`, where a change of one is hard to make without seeing the other. The key itself can still be opened by its narrow name `kRunKey`, because that name is plain ASCII and the handle works with both families of functions.

Size is the next point. A fixed buffer would make a long entry look like a failed read, and an entry that cannot be read must not be treated as absent. `readStoredEntry` first asks for the size with a null buffer, then resizes the vector and reads the data. The byte count comes from the registry, so I need not choose a limit.

Absence and failure also need to be told apart. If the first read failed for some odd reason and returned an empty `StoredEntry`, the end of the run would delete a real entry. So `readStoredEntry` checks that the query status is either `ERROR_SUCCESS` or `ERROR_FILE_NOT_FOUND`, and any other status fails the run visibly. A Run key that cannot be opened counts as holding no entry. The type is copied into the result only after a successful read, so two absent entries always compare equal.

When `restoreEntry` has something to write, it sets the value directly and does not delete it first. `RegSetValueExW` replaces both the type and the data of an existing value, so a preceding delete would only add a moment in which the entry is gone. It opens the key with `RegCreateKeyExA`, which also covers a missing key. Both calls are checked, since a failed restore is exactly what must not pass unnoticed.

I considered an object whose destructor restores the entry. The trouble is the order of events: in `return exitCode();` the count of failures is read before local objects are destroyed, so a failed restore would be printed but the program would still exit with 0. A plain call before `exitCode()` avoids this. `WCHECK` does not leave the function when it fails, so failed checks still reach the restore. After it, `runAutoStartTests` reads the entry once more and compares it with the saved one.

Take a machine whose entry is a REG_SZ holding the quoted path of `bathsrv-tray.exe` under `C:\Program Files\bathsrv`. Under the present lines the run ends with `deleteRunValue()` and the machine has no entry. Under the new lines `before` holds `REG_SZ` and the path's bytes, `restoreEntry(before)` writes them back, and the final comparison confirms it. On a machine without an entry, `before.found` is false, the value is deleted, and the final state is the same as today.

A second example is a REG_EXPAND_SZ entry with the data `%ProgramFiles%\bathsrv\bathsrv-tray.exe`. That is 39 characters plus the terminating NUL, so 80 bytes as stored. The query returns the text unexpanded together with its type, and writing it back keeps both. If only the text were saved and written as `REG_SZ`, the variable would no longer be marked for expansion and the entry would stop working.

The restoring code deserves a test of its own, because on most test machines the real entry is probably absent and only the deleting branch would ever run. `entryIsPutBack` goes through five cases: no entry, a quoted path, a path with a Hebrew and a Thai letter, which no single legacy code page holds, an expandable string, and a string of 5000 characters. For each case it puts the entry in place, reads it, has `registerAutoStart` replace it, and checks that the entry really differs before restoring it. Without that middle check, a replacement that changed nothing would pass too.

All cases store their strings with the terminating NUL, because the registry functions expect it to be counted for string types and I do not want to pin down what happens without it. `StoredEntry` gets a defaulted `operator==`. That needs C++20, which `check.h` already relies on for its `requires` expression. Nothing outside these tests changes: `runAutoStartTests` keeps its signature, and its existing checks stay as they are.

@@ -1,4 +1,5 @@
 // The automatic-start entry in the registry, read back through the registry API.
+// The machine's own entry is saved before the tests and put back after them.
 
 #include "check.h"
 #include "platform/autostart.h"
@@ -14,6 +15,7 @@
 
 constexpr char kRunKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr char kValueName[] = "brennic_server";
+constexpr wchar_t kWideValueName[] = L"brennic_server";  // the same name
 
 struct RunValue {
     bool found = false;
@@ -47,6 +49,58 @@
         RegDeleteValueA(key, kValueName);
         RegCloseKey(key);
     }
+}
+
+// The entry exactly as the registry holds it. Read and written through the wide functions: the
+// narrow ones convert strings to the system's code page, which can lose letters of a path.
+struct StoredEntry {
+    bool found = false;
+    DWORD type = 0;
+    std::vector<BYTE> data;
+
+    bool operator==(const StoredEntry&) const = default;
+};
+
+StoredEntry storedString(DWORD type, const std::wstring& text)
+{
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+    return {true, type, std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t))};
+}
+
+StoredEntry readStoredEntry()
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRunKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return {};
+    DWORD type = 0;
+    DWORD bytes = 0;
+    std::vector<BYTE> data;
+    LONG status = RegQueryValueExW(key, kWideValueName, nullptr, &type, nullptr, &bytes);
+    if (status == ERROR_SUCCESS) {
+        data.resize(bytes);
+        status = RegQueryValueExW(key, kWideValueName, nullptr, &type, data.data(), &bytes);
+    }
+    RegCloseKey(key);
+    // An entry that is there but cannot be read must not pass for a missing one.
+    WCHECK(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND);
+    if (status != ERROR_SUCCESS)
+        return {};
+    return {true, type, data};
+}
+
+void restoreEntry(const StoredEntry& entry)
+{
+    if (!entry.found) {
+        deleteRunValue();
+        return;
+    }
+    HKEY key = nullptr;
+    WCHECK_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kRunKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
+                              nullptr, &key, nullptr),
+              LONG(ERROR_SUCCESS));
+    WCHECK_EQ(RegSetValueExW(key, kWideValueName, 0, entry.type, entry.data.data(), DWORD(entry.data.size())),
+              LONG(ERROR_SUCCESS));
+    RegCloseKey(key);
 }
 
 platform::AutoStartEntry entryFor(const std::string& path)
@@ -162,6 +216,34 @@
 
     WCHECK(written == platform::AutoStartWrite::NeedsAdministrator);
     WCHECK(!value.found);
+}
+
+// These tests replace and delete the machine's own entry, so the run puts it back at its end.
+// Here that is checked for the kinds of entry that a machine may hold.
+void entryIsPutBack()
+{
+    struct Case {
+        const char* what;
+        StoredEntry stored;
+    };
+    const Case cases[] = {
+        {"no entry", {}},
+        {"quoted path", storedString(REG_SZ, L"\"C:\\Program Files\\bathsrv\\bathsrv-tray.exe\"")},
+        // A Hebrew and a Thai letter: no single legacy code page holds both.
+        {"letters of two code pages", storedString(REG_SZ, L"D:\\\u05D0\u0E01\\bathsrv-tray.exe")},
+        {"expandable string", storedString(REG_EXPAND_SZ, L"%ProgramFiles%\\bathsrv\\bathsrv-tray.exe")},
+        {"very long string", storedString(REG_SZ, std::wstring(5000, L'x'))},
+    };
+    for (const Case& c : cases) {
+        note(std::string("entry is put back: ") + c.what);
+        restoreEntry(c.stored);
+        const StoredEntry before = readStoredEntry();
+        WCHECK(before == c.stored);
+        WCHECK(platform::registerAutoStart(entryFor("C:\\bathsrv\\bathsrv.exe")) == platform::AutoStartWrite::Written);
+        WCHECK(readStoredEntry() != before);
+        restoreEntry(before);
+        WCHECK(readStoredEntry() == c.stored);
+    }
 }
 
 // The installer writes the Run value of the installed tray program; a start of that program
@@ -206,12 +288,16 @@
 
 int runAutoStartTests()
 {
+    const StoredEntry before = readStoredEntry();
     writesAndOverwrites();
     createsMissingKey();
     refusedWrite();
     writeNeedsAdministrator();
     currentEntryIsRecognised();
-    deleteRunValue();
+    entryIsPutBack();
+    // Before exitCode(), so that a failed restore fails the run.
+    restoreEntry(before);
+    WCHECK(readStoredEntry() == before);
     return exitCode();
 }
 
